Every web process closes the session bus to media when it starts, so the desktop's media controls never see a page's video or song. That suits a school broadcast, which media keys must not pause. On a desk where one person watches a film, however, the same keys are useful, and there is no way to get them back short of rebuilding.

Let whoever starts the terminal set `TERMINAL_MEDIA_CONTROLS=1` in the environment to leave media on the bus. Unset, empty or `0` must behave as today. Any other value should produce a warning and also behave as today.

Today `webkit_web_extension_initialize` calls `CloseTheSessionBusToMedia` unconditionally, as its first step. The comment above that function gives two reasons: the engine opens one bus connection per media element and never closes it, and a desktop's media keys could pause the school's broadcast. Both are good reasons for a default. The second is a policy, though, and it is wrong for a desk where the person at the keyboard is the only audience. Nothing at the call site lets anyone choose otherwise.

The choice has to be known inside the web process when the extension is loaded, because that is where the bus is closed. An environment variable fits this well. The web process is probably started as an ordinary child of the terminal and so inherits its environment; I should still confirm this on a setup where the engine sandboxes its processes. The alternative is initialization data handed over by the terminal's own process. That would need a second entry point here and matching code on the other side, which is a lot for a yes-or-no setting. A message to the extension would be worse still, since a page could already have created a media element before the message arrived.

I keep the decision separate from the action. A small function, `MediaControlsWanted`, reads the variable and returns a bool, and the initializer calls `CloseTheSessionBusToMedia` only when the answer is false. I could put an early return inside `CloseTheSessionBusToMedia` instead, but then a function with that name would sometimes leave the bus open. Skipping the whole call has another advantage. The warning held in `kNoSessionBusWarning` is expected only because the bus address is made unusable. If someone asks for media controls and the engine cannot reach the bus, that warning is real news, so nothing done on account of the expected one should apply.

The accepted values are deliberately few. Only `1` turns the controls on. Unset, empty and `0` all mean the present behaviour, so an installation that never heard of the variable is unaffected, and a start script can switch the option off explicitly. For anything else I fall back to the closed bus, because a broadcast paused by accident is worse than media keys that do nothing. A silent fallback would leave someone who wrote `yes` wondering why the keys are dead, so that case gets a `g_warning` naming the variable and the value.

Two examples show the difference. With `TERMINAL_MEDIA_CONTROLS=1`, the present initializer ignores the variable and closes the bus. Under the new lines `MediaControlsWanted` returns true, the call is skipped, and media elements keep whatever bus address the process inherited. With `TERMINAL_MEDIA_CONTROLS=yes`, the present code again closes the bus without a word. The new code warns that the variable is "yes", not 0 or 1, then returns false, and the bus is closed as before.

Turning the option on brings back the cost that the comment describes: one descriptor per video or song for the life of the web process. I cannot remove that from here, since the connections belong to the engine, so the comment on the variable says it plainly. The variable is read once per web process, which means that a changed value takes effect only in a process started afterwards, and that a bad value is reported once by each process. The existing comment says that this process gets an address that cannot connect; that becomes conditional, so I reword it. The comment at the head of the file should mention the media side as well.

A test should pin down the mapping from values to outcomes: unset, empty, `0` and `yes` close the bus, `1` does not, and only `yes` among these produces the new warning. As the function has internal linkage, the check probably has to load the extension in a real web process and look at the session bus address afterwards. The installation of the page functions should be exercised with the option on too, because the signal connection must happen either way.

@@ -1,6 +1,8 @@
 // Loaded by the web process: installs the seven functions in every frame and
 // sends each call to the page's view as a message with the call as text. The
 // terminal's own process then never needs a JavaScript engine to read a call.
+// It also keeps the pages' media off the desktop's media controls, unless the
+// environment asks for them (see kMediaControlsVariable).
 
 #include <gmodule.h>
 #include <webkit2/webkit-web-extension.h>
@@ -39,9 +41,10 @@
 // The engine gives every media element a connection of its own to the session
 // bus, to offer it to the desktop's media controls, and never closes it: one
 // descriptor per video or song for the web process's life, and a desktop's
-// media keys could pause the school's broadcast. This process alone gets a
-// bus address that cannot connect; the terminal's own process keeps its bus.
-// The engine then warns once per media element; that warning is expected here.
+// media keys could pause the school's broadcast. Unless media controls are
+// asked for, this process alone gets a bus address that cannot connect; the
+// terminal's own process keeps its bus. The engine then warns once per media
+// element; that warning is expected here.
 constexpr const char kNoSessionBusWarning[] = "Unable to connect to D-Bus session bus";
 
 void CloseTheSessionBusToMedia() {
@@ -54,10 +57,33 @@
                     nullptr);
 }
 
+// Media controls are the choice of whoever starts the terminal, for a desk
+// where one person watches and may well pause a film from the keyboard. The web
+// process inherits the variable with the terminal's environment. Its values:
+//   1                  media elements keep their connections to the session
+//                      bus, at the cost of one descriptor each, as told above;
+//   unset, empty or 0  media is kept off the bus.
+// Any other value is named in a warning and counts as 0.
+constexpr const char kMediaControlsVariable[] = "TERMINAL_MEDIA_CONTROLS";
+
+// Asked once, when the extension is loaded: a changed value takes effect only in
+// a web process started after the change.
+bool MediaControlsWanted() {
+  const char* value = g_getenv(kMediaControlsVariable);
+  const std::string choice = value ? value : "";
+  if (choice == "1") return true;
+  if (!choice.empty() && choice != "0") {
+    g_warning("%s is \"%s\", not 0 or 1; media stays off the desktop's controls", kMediaControlsVariable,
+              choice.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
-  CloseTheSessionBusToMedia();
+  // Before any page exists: the engine connects at a page's first media element.
+  if (!MediaControlsWanted()) CloseTheSessionBusToMedia();
   g_extension = extension;
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(&OnWindowObjectCleared),
                    nullptr);
